The bet list tests follow the popup's delete and closing-odds commands only along the path where the user goes through with them. Nothing shows what happens when the user declines a deletion, cancels the dialog opened for editing or copying a bet, or cancels the closing-odds question over a recorded close. Putting a booked bet back to pending and replacing a recorded close are not covered either. Please cover these cases, checking balance, rows and money figures where they matter, and make the existing deletion test check its remaining figures. A mistake here would silently alter a user's journal.

The deletion test queues `true` for the confirmation question, emits `deleteRequested` for the pending bet, and checks one remaining row, a balance of 1050 and a pending stake of "0 USD". That is the accepting half of the command. The refusing half has no case, although refusing is the whole reason for asking.

There is also a quieter weakness in that test. The scripted prompter answers Yes when its queue is empty, so the queued `true` and an absent answer behave alike. If the program stopped asking before it deletes, every present check would still hold. Checking that the answer queue is empty afterwards closes this, because a question that is never asked leaves its answer behind.

The refusal needs its own case with `false` queued. With the present test's input, `true`, the account goes from 1000 to 1050 and `MoneyPanel2` reads "0 USD". With `false`, the account has to stay at 1000, `MoneyPanel2` has to stay at "50 USD", and both bets have to remain listed. Together the two cases show that the answer decides the outcome.

The accepted deletion can say more as well. Once the stake of 50 is back, `MoneyPanel1` and `MoneyPanel3` must both read "1050 USD", since nothing is pending any more. I also want the surviving row to be the won bet, because a count of 1 alone would also accept the deletion of the wrong bet. `Panel2` should then read "1", as it probably counts the listed bets.

The next gap is the dialog opened from the list. The present test of the settlement pass reaches the dialog through `AddSpeedButton`, rejects it and expects 1185, which is 1000 plus the won bet's return of 185. The list also has `editBetRequested` and `copyBetRequested`, and the main window is declared to settle after an edit or a copy too. Cancelling either one should therefore leave two bets, keep 50 pending and still bring the account to 1185, so `MoneyPanel3` reads "1235 USD".

I keep edit and copy as two tests and do not loop over the two signals. They can fail for different reasons: an edit might damage the bet it opens, while a copy might leave an extra bet behind. Two names tell me which one broke, and each starts from a fresh account of 1000.

Both need a dialog that is cancelled, and so does the case for returning a bet to pending, so the fixture gets `cancelBetDialog`. It takes the action that asks for the dialog, rejects what comes up and checks that the script has no step left. It waits with `WaitUntil`, which returns at once when the dialog has already run inside the action and otherwise lets the event loop deliver it. I leave the existing `AddSpeedButton` test with its own script, because it requires the dialog to have run by the time `click()` returns, and a waiting helper would loosen that check.

Putting a booked bet back to pending is the other list command that moves money. The won bet has to be booked first, so the test runs one cancelled dialog and asserts 1185 before going on. It then emits `toPendingRequested` with leg -1, which stands for the whole bet. The return of 185 leaves the account again, giving 1000, and the pending stakes become 100 plus 50. `MoneyPanel2` should read "150 USD" and `MoneyPanel3` "1150 USD".

The intermediate check at 1185 is an `ASSERT` on purpose. If the pass did not book the bet, the account would still stand at 1000, and the final balance check could pass without anything having been reversed.

For the closing odds, the present test covers an unreadable answer, a typed "1,80" and an empty answer that forgets the close. It never gives a second value over a recorded one, and it never cancels. Cancelling matters most here, because it sits right beside the empty answer, which deletes. If the two were confused, a user who backs out of the question would lose the recorded price.

So the new case records "1,80", then answers "1.90" and expects 1.9 with an empty source, the mark of a typed close. It then clears the prompter's record and triggers the command with no input queued, which the scripted prompter treats as a cancel. The last thing shown must be an input question, no error may appear, and the close must still be 1.9. The pending bet must have no close, which shows that the value went to the selected bet only.

The deletion and closing-odds tests each carry the same loop that compares the `BetCol::Id` cell with a bet id, and the new cases need that lookup several times. I move it into the fixture as `rowOf`. `BetRows` does offer `rowOfBet`, but the present loops read the Id cell's text, and keeping that means the tests still notice a wrong cell. For the two bets here `rowOf` gives the same row as the loops, and -1 when the bet is not listed. The `ASSERT_GE` checks stay in the two existing tests.

`closingCommand` selects the bet's row, prepares the popup and returns the `SetClosing` action, in the order the present test uses. The explanation of why the row is selected first moves with it. Both closing-odds tests still assert that the action is not null before triggering it, so a missing menu item fails cleanly and does not crash the run.

The comment at the top lists what the tests cover, so it has to name the cancelled edit and copy, the refused deletion and the return to pending. The fixture's data stays as it is, one won and one pending single on an account of 1000, so the existing figures keep their meaning. What I take from declarations and not from code is mainly that pending stakes are counted by outcome and that a cancelled input changes nothing. Both are probably so, and the new cases pin them down.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its bet list over a prepared journal. It covers the start-up
- * figures, the settlement pass after the bet dialog, deletion, the first-run wizard, a bet entered
- * through the dialog and the closing-odds command. FormWithBets writes one won and one pending
+ * figures, the settlement pass after the bet dialog, a cancelled edit and copy, deletion and its
+ * refusal, a booked bet put back to pending, the first-run wizard, a bet entered through the
+ * dialog and the closing-odds command. FormWithBets writes one won and one pending
  * single into the folder's database before startUp, so tests begin from an account of 1000 with
  * nothing booked. ModalScript answers each modal dialog in turn, and the scripted prompter
  * supplies answers and records errors. Results are then read from accountBalance, the grid rows
@@ -57,6 +58,36 @@
         QLabel* l = form->betList()->Stats->label(QLatin1String(name));
         return l ? l->text() : QStringLiteral("<none>");
     }
+
+    // The row that lists the bet, found by its Id cell; -1 when the bet is not listed.
+    int rowOf(int betId) const
+    {
+        const BetRows* rows = form->betList()->Grid->rows();
+        for (int row = 0; row < rows->count(); ++row) {
+            if (rows->text(row, BetCol::Id).toInt() == betId) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Runs `open`, which asks for the bet dialog, and cancels the dialog that comes up.
+    void cancelBetDialog(const std::function<void()>& open)
+    {
+        ModalScript script({[](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }});
+        open();
+        EXPECT_TRUE(WaitUntil([&] { return script.remaining() == 0; }));
+    }
+
+    // The popup's closing-odds command for the bet. The menu is built for the current row, which
+    // is why the bet's row is selected first.
+    QAction* closingCommand(int betId)
+    {
+        BetListView* grid = form->betList()->Grid;
+        grid->setCurrentRow(rowOf(betId));
+        grid->preparePopupMenu();
+        return grid->popupMenu()->findChild<QAction*>(QStringLiteral("SetClosing"));
+    }
 };
 } // namespace
 
@@ -85,6 +116,32 @@
     // 1000 plus the won bet's 185 gives 1185.
     EXPECT_DOUBLE_EQ(accountBalance(f.ctx.db, f.world.account), 1185);
     EXPECT_EQ(f.stat("MoneyPanel1"), "1185 USD");
+}
+
+TEST(MainFormBetList, CancellingAnEditKeepsTheBetAndStillSettles)
+{
+    FormWithBets f;
+    BetListView* grid = f.form->betList()->Grid;
+    f.cancelBetDialog([&] { Q_EMIT grid->editBetRequested(f.pending); });
+    // The bet is still listed and its stake of 50 still pending.
+    EXPECT_EQ(grid->rows()->count(), 2);
+    EXPECT_GE(f.rowOf(f.pending), 0);
+    EXPECT_EQ(f.stat("MoneyPanel2"), "50 USD");
+    // The pass after the dialog books the won bet's 185 as after a new bet.
+    EXPECT_DOUBLE_EQ(accountBalance(f.ctx.db, f.world.account), 1185);
+    EXPECT_EQ(f.stat("MoneyPanel3"), "1235 USD");
+}
+
+TEST(MainFormBetList, CancellingACopyAddsNoBetAndStillSettles)
+{
+    FormWithBets f;
+    BetListView* grid = f.form->betList()->Grid;
+    f.cancelBetDialog([&] { Q_EMIT grid->copyBetRequested(f.pending); });
+    // No second stake of 50 joins the pending one.
+    EXPECT_EQ(grid->rows()->count(), 2);
+    EXPECT_EQ(f.stat("MoneyPanel2"), "50 USD");
+    EXPECT_DOUBLE_EQ(accountBalance(f.ctx.db, f.world.account), 1185);
+    EXPECT_EQ(f.stat("MoneyPanel3"), "1235 USD");
 }
 
 TEST(MainFormBetList, SystemsBeyondTheLegLimitAreNamedAfterThePass)
@@ -106,12 +163,7 @@
 {
     FormWithBets f;
     BetListView* grid = f.form->betList()->Grid;
-    int pendingRow = -1;
-    for (int row = 0; row < grid->rows()->count(); ++row) {
-        if (grid->rows()->text(row, BetCol::Id).toInt() == f.pending) {
-            pendingRow = row;
-        }
-    }
+    const int pendingRow = f.rowOf(f.pending);
     ASSERT_GE(pendingRow, 0);
     grid->setCurrentRow(pendingRow);
     // The queued true answers the confirmation question asked before the bet is removed.
@@ -121,6 +173,45 @@
     // Removing the pending bet returns its stake, so 1000 becomes 1050 and nothing stays pending.
     EXPECT_DOUBLE_EQ(accountBalance(f.ctx.db, f.world.account), 1050);
     EXPECT_EQ(f.stat("MoneyPanel2"), "0 USD");
+    EXPECT_EQ(f.stat("MoneyPanel1"), "1050 USD");
+    EXPECT_EQ(f.stat("MoneyPanel3"), "1050 USD");
+    // The question was really asked, and the won bet is the one that stays.
+    EXPECT_TRUE(f.prompter.answers.isEmpty());
+    EXPECT_EQ(f.rowOf(f.won), 0);
+    EXPECT_EQ(f.stat("Panel2"), "1");
+}
+
+TEST(MainFormBetList, DecliningTheDeletionKeepsTheBetAndItsStake)
+{
+    FormWithBets f;
+    BetListView* grid = f.form->betList()->Grid;
+    grid->setCurrentRow(f.rowOf(f.pending));
+    f.prompter.answers.enqueue(false);
+    Q_EMIT grid->deleteRequested(f.pending);
+    // The question took the queued refusal, so the list and the money stay as they were.
+    EXPECT_TRUE(f.prompter.answers.isEmpty());
+    EXPECT_EQ(grid->rows()->count(), 2);
+    EXPECT_GE(f.rowOf(f.pending), 0);
+    EXPECT_DOUBLE_EQ(accountBalance(f.ctx.db, f.world.account), 1000);
+    EXPECT_EQ(f.stat("MoneyPanel2"), "50 USD");
+}
+
+TEST(MainFormBetList, PuttingABookedBetBackToPendingTakesItsReturnBack)
+{
+    FormWithBets f;
+    BetListView* grid = f.form->betList()->Grid;
+    f.cancelBetDialog([&] { f.form->Panel1->AddSpeedButton->click(); });
+    // The won bet has to be booked first, or there would be nothing to take back.
+    ASSERT_DOUBLE_EQ(accountBalance(f.ctx.db, f.world.account), 1185);
+    grid->setCurrentRow(f.rowOf(f.won));
+    // Leg -1 is the whole bet.
+    Q_EMIT grid->toPendingRequested(f.won, -1);
+    EXPECT_EQ(grid->rows()->count(), 2);
+    EXPECT_DOUBLE_EQ(accountBalance(f.ctx.db, f.world.account), 1000);
+    // Its stake of 100 is pending again beside the other bet's 50.
+    EXPECT_EQ(f.stat("MoneyPanel1"), "1000 USD");
+    EXPECT_EQ(f.stat("MoneyPanel2"), "150 USD");
+    EXPECT_EQ(f.stat("MoneyPanel3"), "1150 USD");
 }
 
 TEST(MainFormBetList, FirstRunWizardOpensAfterStartUpAndItsCancelOpensNothingMore)
@@ -193,18 +284,8 @@
 TEST(MainFormBetList, TheListsClosingOddsCommandAsksForTheCloseAndKeepsItWithTheBet)
 {
     FormWithBets f;
-    BetListView* grid = f.form->betList()->Grid;
-    int wonRow = -1;
-    for (int row = 0; row < grid->rows()->count(); ++row) {
-        if (grid->rows()->text(row, BetCol::Id).toInt() == f.won) {
-            wonRow = row;
-        }
-    }
-    ASSERT_GE(wonRow, 0);
-    grid->setCurrentRow(wonRow);
-    // The menu is built for the current row, which is why the won bet's row is selected first.
-    grid->preparePopupMenu();
-    auto* command = grid->popupMenu()->findChild<QAction*>(QStringLiteral("SetClosing"));
+    ASSERT_GE(f.rowOf(f.won), 0);
+    QAction* command = f.closingCommand(f.won);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), f.ctx.lang[1344]);
     // No odds first: the question comes again; then 1,80.
@@ -221,3 +302,28 @@
     command->trigger();
     EXPECT_FALSE(ClosingOddsOf(f.ctx.db, f.won, 0).has_value());
 }
+
+TEST(MainFormBetList, ASecondCloseReplacesTheFirstAndACancelledQuestionKeepsIt)
+{
+    FormWithBets f;
+    ASSERT_GE(f.rowOf(f.won), 0);
+    QAction* command = f.closingCommand(f.won);
+    ASSERT_NE(command, nullptr);
+    f.prompter.inputs.enqueue(QStringLiteral("1,80"));
+    command->trigger();
+    f.prompter.inputs.enqueue(QStringLiteral("1.90"));
+    command->trigger();
+    ASSERT_TRUE(ClosingOddsOf(f.ctx.db, f.won, 0).has_value());
+    EXPECT_DOUBLE_EQ(ClosingOddsOf(f.ctx.db, f.won, 0)->odds, 1.9);
+    // A typed close names no source.
+    EXPECT_TRUE(ClosingOddsOf(f.ctx.db, f.won, 0)->source.isEmpty());
+    // With no input queued the question is cancelled, which is not the empty answer that forgets.
+    f.prompter.shown.clear();
+    command->trigger();
+    EXPECT_EQ(f.prompter.last().kind, "input");
+    EXPECT_TRUE(f.prompter.errors().isEmpty());
+    ASSERT_TRUE(ClosingOddsOf(f.ctx.db, f.won, 0).has_value());
+    EXPECT_DOUBLE_EQ(ClosingOddsOf(f.ctx.db, f.won, 0)->odds, 1.9);
+    // The other bet took none of it.
+    EXPECT_FALSE(ClosingOddsOf(f.ctx.db, f.pending, 0).has_value());
+}
